When a panel's resource confuses the keyboard setup, the program says nothing. If two buttons of a top-level panel have names ending in _OK, or two in _CANCEL, one is quietly chosen for Return or Escape, and it may be the wrong one. If a top-level panel has so many widgets that the search for its first field gives up, the dialog simply opens without the focus. Please print a warning in both situations that names the panel and says what went wrong, so that resource authors can find the mistake. Which button is pressed and which field gets the focus must stay the same.

Both helpers work from what the resource contains, and both hide trouble with it. ButtonEndingIn returns the first QPushButton whose object name ends in the suffix, so it never learns whether a second one matches. FocusFirstField walks the focus chain with a guard of 1000 steps, and when the guard runs out the function ends exactly as it does when the panel has no field at all. In either case the user gets a dialog that behaves oddly, and the author of the resource gets no hint.

Take a top-level panel named OPTIONS whose buttons are found in the order EXPORT_OK, OPTIONS_OK. Today the loop returns EXPORT_OK at once, and Return starts an export instead of accepting the dialog, without a word. With the new lines EXPORT_OK is still returned, but first a warning appears: "Panel OPTIONS: 2 buttons end in _OK (EXPORT_OK, OPTIONS_OK); the first one is pressed by Return and Enter". That sentence holds the panel, the clash and its effect, which is what somebody needs to rename the right button.

I keep the choice of the first match on purpose. Refusing to install the keys when the name is ambiguous would be stricter, but it would take Return away from panels where the first match happens to be the right one. Guessing better, for instance by comparing the button's prefix with the panel's name, would build a naming rule that nothing in these lines supports. A warning leaves the behaviour alone and lets the resource be corrected.

To collect the names, the loop has to run over every button instead of returning early. That costs a few more string comparisons per panel, and the function runs only twice in GiveKeysToButtons, so it does not matter. The function also needs to know which keys the suffix stands for, so I pass that text from GiveKeysToButtons next to the suffix. A panel with only one of the two buttons, or with neither, stays silent: a message with a lone OK button is a normal panel, and reporting it would bury the real mistakes.

For the focus search, the cause is that the loop has several ways to end and treats them alike. Coming back to the window means that the chain was searched completely and holds no suitable field, which is ordinary for a panel of buttons. Stopping at any other widget means that the limit cut the search short. After the loop, w still tells the two apart, so I only need to compare it with window. I also give the limit a name, because the loop and the message both need the number and should not drift apart.

The boundary is worth checking. With exactly 1000 other widgets in the chain and no field among them, the walk examines them all, w arrives at window, and nothing is printed. With 1001 such widgets, w is the last, unexamined one, and the warning says that no field was found among the first 1000 widgets. Today both panels end without the focus and without a message. Raising the limit would only move the silent case further away, and dropping it would remove the protection against a chain that never returns to the window.

FocusFirstField is also called for panels regardless of whether they have a parent, as far as I know the program. For an embedded panel, the test on w->window() rejects every widget, so no field could be chosen however long the search went on. Blaming the limit there would mislead, so the warning is confined to a panel that is itself a window. Some panels may have no object name, and for those the message falls back to the class name rather than printing a blank.

A test should build a panel with two buttons ending in _OK, expect the warning with both names, and check that Return still clicks the first one found. The same goes for _CANCEL and Escape, while a panel with one of each must print nothing. For the focus, chains of 1000 and 1001 widgets without a field pin down the limit. The messages go through qWarning, so a test can intercept them in the usual Qt way.

@@ -8,13 +8,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-QPushButton *ButtonEndingIn(QWidget *window, const char *suffix) {
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        if (b->objectName().endsWith(QLatin1String(suffix))) return b;
-    return nullptr;
+// How a warning names a panel: by its object name, or by its class if it has none.
+QString NameOf(const QWidget *window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The first button whose name ends in the suffix. More than one is a mistake in the
+// resource, since the keys can press only one of them, so that is reported.
+QPushButton *ButtonEndingIn(QWidget *window, const char *suffix, const char *keys) {
+    QPushButton *first = nullptr;
+    QStringList names;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        if (!b->objectName().endsWith(QLatin1String(suffix))) continue;
+        if (first == nullptr) first = b;
+        names << b->objectName();
+    }
+    if (names.size() > 1)
+        qWarning("Panel %s: %d buttons end in %s (%s); the first one is pressed by %s",
+                 qPrintable(NameOf(window)), static_cast<int>(names.size()), suffix,
+                 qPrintable(names.join(QLatin1String(", "))), keys);
+    return first;
 }
 
 bool Press(QPushButton *button) {
@@ -49,15 +68,16 @@
 }  // namespace
 
 void GiveKeysToButtons(QWidget *window) {
-    QPushButton *ok = ButtonEndingIn(window, "_OK");
-    QPushButton *cancel = ButtonEndingIn(window, "_CANCEL");
+    QPushButton *ok = ButtonEndingIn(window, "_OK", "Return and Enter");
+    QPushButton *cancel = ButtonEndingIn(window, "_CANCEL", "Escape");
     if (ok == nullptr && cancel == nullptr) return;
     window->installEventFilter(new DialogKeys(window, ok, cancel));
 }
 
 void FocusFirstField(QWidget *window) {
     QWidget *w = window->nextInFocusChain();
-    for (int guard = 0; w != nullptr && w != window && guard < 1000; ++guard, w = w->nextInFocusChain()) {
+    constexpr int kMaxSteps = 1000;
+    for (int guard = 0; w != nullptr && w != window && guard < kMaxSteps; ++guard, w = w->nextInFocusChain()) {
         const bool field = qobject_cast<QLineEdit *>(w) != nullptr ||
                            qobject_cast<QAbstractSpinBox *>(w) != nullptr ||
                            qobject_cast<QComboBox *>(w) != nullptr;
@@ -65,4 +85,9 @@
         w->setFocus(Qt::TabFocusReason);
         return;
     }
+    // Back at the window, the search was complete and there is no field. Elsewhere, the
+    // limit ended it; that matters only for a window, as no other panel gets the focus here.
+    if (window->isWindow() && w != nullptr && w != window)
+        qWarning("Panel %s: no field to focus among the first %d widgets; the rest are not searched",
+                 qPrintable(NameOf(window)), kMaxSteps);
 }
